With paint statistics on, the benchmark converts a class name to text each time an unnamed widget paints, and that work probably lands in the CPU time it reports. Counting a paint should not build text, and the printed paint figures should stay the same.

PaintCounter::eventFilter sees the events of the application and, for each paint event of a widget, builds the QString it counts under. When objectName() is empty, that means QString::fromLatin1 on the class name, which allocates and converts the same characters on every paint. When the name is set, objectName() is called twice. The filter runs in the panel's own process, and that process's CPU time is probably what the benchmark reports, so this cost would distort the measured value.

The text is needed only when the paints_per_s lines are printed. I therefore count an unnamed widget under its QMetaObject pointer and read the class name in by_name(), after the filter has been removed. A named widget still counts under its object name, which is an implicitly shared QString, so reading it once copies no characters. Counting by widget address would make the lookup cheaper for named widgets too. However, a widget could be destroyed and another could take its address, and the count would then go to the wrong name. The meta-object of an ordinary compiled widget class is static, so its pointer stays valid even when the widget is gone.

Take an unnamed QLabel that paints 100 times. At present the filter makes 100 conversions of "QLabel" and ends with counts["QLabel"] at 100. With the new lines it increments one pointer-keyed entry 100 times, and by_name() makes one conversion, again giving 100.

The two maps have to be merged by addition, not by assignment. If a widget is named "QLabel" and paints twice, and unnamed labels paint three times, the present map holds 5 under that key, and by_name() must also give 5. Its result is a QMap keyed by QString, so the lines still come out in name order, and total is incremented exactly as before. A test should pin down the merged count, the order of the names, and that total equals the sum of the counts.

@@ -32,20 +32,31 @@
 
 namespace {
 
-// Counts paint events per widget, to see what a status stream repaints.
+// Counts paint events per widget, to see what a status stream repaints. The
+// filter runs while the CPU time is measured, so it builds no text: an unnamed
+// widget counts under its class, whose name is read only in by_name().
 class PaintCounter : public QObject {
 public:
-    QMap<QString, long long> counts;
+    QMap<QString, long long> named;
+    QMap<const QMetaObject*, long long> unnamed;
     long long total = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
-            const QString name = o->objectName().isEmpty()
-                                     ? QString::fromLatin1(o->metaObject()->className())
-                                     : o->objectName();
-            ++counts[name];
+            const QString name = o->objectName();
+            if (name.isEmpty())
+                ++unnamed[o->metaObject()];
+            else
+                ++named[name];
             ++total;
         }
         return false;
+    }
+    // The counts by object name, or by class name for widgets without one.
+    QMap<QString, long long> by_name() const {
+        QMap<QString, long long> counts = named;
+        for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it)
+            counts[QString::fromLatin1(it.key()->className())] += it.value();
+        return counts;
     }
 };
 
@@ -196,7 +207,8 @@
     if (paint_stats) {
         app.removeEventFilter(&paints);
         std::printf("paints_per_s %.1f\n", double(paints.total) / wall);
-        for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
+        const QMap<QString, long long> counts = paints.by_name();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             std::printf("paints_per_s[%s] %.1f\n", qPrintable(it.key()), double(it.value()) / wall);
     }
     pump(100);
